Scripts can write `x is not less than 3`, but the contraction `x isn't less than 3` is not understood: `isn't` is taken alone as "not equal", and `less than 3` is left over. The same happens with `isn't greater than` and with both "or equal to" forms. The ordering phrases also insist on the final `to`, so `x is greater than or equal 3` fails too. Please accept the contracted ordering comparisons, and make the `to` after `than or equal` optional. Phrases accepted today must keep their meaning, and a phrase placed where a shorter one hides it should break the build.

The phrase table already has `isn't contained by`, `isn't equal to`, `isn't in` and plain `isn't`, but no contracted form of the ordering comparisons. The uncontracted `is not greater than` and `is not less than` are there, so the gap is one of spelling only. A writer who uses `isn't in` successfully has every reason to expect `isn't less than` to work as well.

The cause is the fallback to a shorter phrase. For `x isn't less than 3`, the only row that fits the tokens after `x` is `isn't`, which is `that<Comparison::notEqual>` at `Precedence::equality` and takes one token. The parser asks `binaryOperatorAt` for the operator and for the number of tokens it covers, so it is then left with `less than 3` where an operand should begin. That is most likely a syntax error, and its position points at `less`, which does not tell the writer much.

The missing `to` fails in the same way. For `x is greater than or equal 3`, the row that ends in `to` does not fit, so `is greater than` wins with three tokens and `or equal 3` remains. With the new rows the same text matches `is greater than or equal`, takes five tokens and gives `that<Comparison::greaterOrEqual>`. With `to` present, the existing six-word row still stands first and still wins, so `to` is never left behind as the start of the operand.

For the contractions I use `notThat`, exactly as the `is not` rows do, instead of mapping `isn't less than` to `greaterOrEqual`. The two agree for ordinary numbers, but keeping the negated comparison guarantees that `isn't less than` and `is not less than` build the same kind of node. They also share `Precedence::order`. So `2 isn't less than 3` becomes a negated `less` and gives false, while `5 isn't less than 3` gives true. Under the present rows neither text gets past `isn't` as a plain inequality.

I considered making `to` optional in the matching itself, for instance with a marker inside the words. That would give the table a small pattern language for the sake of a handful of rows, and `wordsAt` takes a plain name, not a pattern. Separate rows are longer but keep each accepted spelling readable, and the header says that a new operator is a new row of the table.

I leave `is equal` and `isn't equal` without `to` alone. There the word after `is` could be read as an operand if `equal` is usable as a name, and whether `isReserved` covers it still has to be checked. The spellings I add do not carry that risk: after `than`, the word `or` cannot sensibly begin an operand, and `isn't greater than` has a `than` that no operand explains.

More rows that begin alike make the order within one keyword more delicate. The present `static_assert` only proves that the rows are sorted by `Phrase::first`, and its comment admits that it does not check longer phrases first. If `isn't greater than` stood before `isn't greater than or equal to`, the longer row would be dead and nobody would be told. I therefore add a second compile-time check that compares each phrase with all earlier ones and fails if an earlier one is its beginning or its duplicate. It requires a space after the shared part, because `isn't` starts with the letters of `is` without starting with the word `is`. A lambda inside the `static_assert` keeps this out of the run-time code.

Tests should pin down the four contracted orderings on both sides of the boundary and at equality: `3 isn't less than 3` is true, and `3 isn't less than or equal to 3` is false. They should also run each `than or equal` phrase with and without `to` and expect the same answer. Finally, `isn't 3`, `isn't in` and `isn't equal to` deserve a check that they still mean what they do now, since the new rows stand in front of them.

@@ -100,6 +100,7 @@
     Phrase{Keyword::equals, "equals", {Precedence::equality, that<Comparison::equal>}},
     Phrase{
         Keyword::greater, "greater than or equal to", {Precedence::order, that<Comparison::greaterOrEqual>}},
+    Phrase{Keyword::greater, "greater than or equal", {Precedence::order, that<Comparison::greaterOrEqual>}},
     Phrase{Keyword::greater, "greater than", {Precedence::order, that<Comparison::greater>}},
     Phrase{Keyword::is,
            "is not greater than or equal to",
@@ -108,6 +109,12 @@
         Keyword::is, "is not less than or equal to", {Precedence::order, notThat<Comparison::lessOrEqual>}},
     Phrase{Keyword::is, "is greater than or equal to", {Precedence::order, that<Comparison::greaterOrEqual>}},
     Phrase{Keyword::is, "is less than or equal to", {Precedence::order, that<Comparison::lessOrEqual>}},
+    Phrase{Keyword::is,
+           "is not greater than or equal",
+           {Precedence::order, notThat<Comparison::greaterOrEqual>}},
+    Phrase{Keyword::is, "is not less than or equal", {Precedence::order, notThat<Comparison::lessOrEqual>}},
+    Phrase{Keyword::is, "is greater than or equal", {Precedence::order, that<Comparison::greaterOrEqual>}},
+    Phrase{Keyword::is, "is less than or equal", {Precedence::order, that<Comparison::lessOrEqual>}},
     Phrase{Keyword::is, "is not greater than", {Precedence::order, notThat<Comparison::greater>}},
     Phrase{Keyword::is, "is not less than", {Precedence::order, notThat<Comparison::less>}},
     Phrase{Keyword::is, "is greater than", {Precedence::order, that<Comparison::greater>}},
@@ -120,19 +127,47 @@
     Phrase{Keyword::is, "is in", {Precedence::equality, that<Comparison::isIn>}},
     Phrase{Keyword::is, "is not", {Precedence::equality, that<Comparison::notEqual>}},
     Phrase{Keyword::is, "is", {Precedence::equality, that<Comparison::equal>}},
+    Phrase{Keyword::isnt,
+           "isn't greater than or equal to",
+           {Precedence::order, notThat<Comparison::greaterOrEqual>}},
+    Phrase{
+        Keyword::isnt, "isn't less than or equal to", {Precedence::order, notThat<Comparison::lessOrEqual>}},
+    Phrase{Keyword::isnt,
+           "isn't greater than or equal",
+           {Precedence::order, notThat<Comparison::greaterOrEqual>}},
+    Phrase{Keyword::isnt, "isn't less than or equal", {Precedence::order, notThat<Comparison::lessOrEqual>}},
+    Phrase{Keyword::isnt, "isn't greater than", {Precedence::order, notThat<Comparison::greater>}},
+    Phrase{Keyword::isnt, "isn't less than", {Precedence::order, notThat<Comparison::less>}},
     Phrase{Keyword::isnt, "isn't contained by", {Precedence::equality, notThat<Comparison::isIn>}},
     Phrase{Keyword::isnt, "isn't equal to", {Precedence::equality, that<Comparison::notEqual>}},
     Phrase{Keyword::isnt, "isn't in", {Precedence::equality, notThat<Comparison::isIn>}},
     Phrase{Keyword::isnt, "isn't", {Precedence::equality, that<Comparison::notEqual>}},
     Phrase{Keyword::less, "less than or equal to", {Precedence::order, that<Comparison::lessOrEqual>}},
+    Phrase{Keyword::less, "less than or equal", {Precedence::order, that<Comparison::lessOrEqual>}},
     Phrase{Keyword::less, "less than", {Precedence::order, that<Comparison::less>}},
     Phrase{Keyword::mod, "mod", {Precedence::product, arithmetic<Operation::remainder>}},
     Phrase{Keyword::or_, "or", {Precedence::disjunction, logic<Connective::disjunction>}},
     Phrase{Keyword::starts, "starts with", {Precedence::equality, that<Comparison::beginsWith>}},
 };
-// This check enforces the sort at compile time, because `lower_bound` below depends on it. It does
-// not check the longer-first order within one key.
+// This check enforces the sort at compile time, because `lower_bound` below depends on it.
 static_assert(std::ranges::is_sorted(phrases, {}, &Phrase::first));
+// This one enforces the longer-first order: the first match wins, so a phrase behind its own
+// beginning would never be found. `isn't` does not begin with the word `is`, hence the space.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < phrases.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string_view beginning = phrases[earlier].words;
+                const std::string_view words = phrases[later].words;
+                if (words.starts_with(beginning) &&
+                    (words.size() == beginning.size() || words[beginning.size()] == ' ')) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a phrase stands behind its own beginning");
 
 } // namespace
 
